The ext4 formatting check in the volume tests fails when the private root's path holds a space or a backslash, although the drive root is mounted correctly. It should find the mount for such paths too, and judge `noinit_itable` by the mount's options, not by its path.

The loop reads `/proc/self/mounts` line by line and looks for the drive root by searching the raw text for `" " + driveRoot + " "`. The kernel does not write paths raw in that table: a space, tab, newline or backslash in a mount point appears as an octal escape. A path with one of these characters therefore never matches, `found` stays false, and `EXPECT_TRUE(found)` fails although the mount exists. The option check has a related weakness, because it searches the whole line for `noinit_itable`, so a path containing that word satisfies it whatever the mount options are.

Take a drive root of `/tmp/my root/drives/T`. The table holds `/tmp/my\040root/drives/T`, so the present search finds nothing and the test fails. With the line split into fields, the mount point is unescaped back to `/tmp/my root/drives/T`, compares equal, and its options are checked. Conversely, for a drive root of `/tmp/noinit_itable/drives/T` mounted with only `rw,relatime`, the present `line.find` succeeds on the path and the missing option goes unnoticed. Searching only the options field reports it.

I split each line with a `std::istringstream` and pass the mount point through `UnescapeMountField`, which the platform layer already declares for paths written with these `\ooo` escapes. Escaping `driveRoot` in the test would duplicate those rules in the other direction. `MountAtPath` looks tempting, but the `options` of its `MountEntry` are the per-mount ones such as `rw,relatime`, while `noinit_itable` belongs to the file system itself, so `/proc/self/mounts` remains the right source.

Splitting on whitespace is safe because spaces inside a field are escaped. An ordinary path without special characters unescapes to itself, so it matches as it does today. If several mounts sit on the same drive root, each matching line is still checked, and the failure message still prints the full line. The two includes cover the string stream and the unescaping function. No separate test is needed, since this loop is itself the check. Running the volume tests with a temporary folder whose name holds a space would exercise the new comparison, provided the private root is created there, which still has to be checked.

@@ -16,11 +16,13 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/volume/driver_control.h"
 #include "app/volume/volume_places.h"
+#include "platform/posix/mount_table.h"
 #include "platform/system/disks.h"
 #include "platform/system/dos_devices.h"
 #include "platform/system/drive_roots.h"
@@ -214,9 +216,18 @@
         std::string line;
         bool found = false;
         while (std::getline(mounts, line)) {
-            if (line.find(" " + driveRoot + " ") != std::string::npos) {
+            std::istringstream fields(line);
+            std::string source;
+            std::string mountPoint;
+            std::string fileSystem;
+            std::string options;
+            fields >> source >> mountPoint >> fileSystem >> options;
+            // The table writes a space or backslash in a path as \ooo, so the mount point is
+            // unescaped before it is compared.
+            if (UnescapeMountField(mountPoint) == driveRoot) {
                 found = true;
-                EXPECT_NE(line.find("noinit_itable"), std::string::npos) << line;
+                // Only the options count: the path may hold the same word.
+                EXPECT_NE(options.find("noinit_itable"), std::string::npos) << line;
             }
         }
         EXPECT_TRUE(found) << driveRoot;
